The players' window is tested for showing a daemon failure as plain text, but only with one message made of tags. Nothing tests a copy whose own name holds markup, entities or ampersands, and nothing tests that the list stops at its documented number of rows. The flood test also prints the number of list rows as the number of copies resolved, which misleads whoever reads the timing. Please cover these names, the row bound from both sides, and failures with entities and ampersands, and make the printed line say what it counts. The program itself should not change.

These tests run the real AvahiPlayers and PlayersDialog against a scripted daemon, so they are a good place to pin down what a player reads in the window. Today the only check on displayed text from the network is aFailureWithMarkupIsShownAsText. It sets one failure made of a heading, an image and an anchor, waits for the status label to hold it unchanged, and checks that the label's format is Qt::PlainText.

Names get no such check, and the cause lies in the script. itemNew always builds the service name from the number i, so service 1 is always a plain word followed by 1. No test can make the daemon report a name with a tag or an ampersand in it, although names also come from the network and are what the list exists to show.

The second gap is the length of the list. PlayersDialog documents that at most kMaxRows copies are listed, and kMaxRows is 500. The flood test reports 2000 services, but it is about how quickly Escape is answered, and the lines around its message check only that the dialog is hidden in time. A list that grew past its bound could pass there unnoticed.

The third point is a text that says the wrong thing. The qInfo after Escape prints list->count() in the phrase "with %d of 2000 resolved". That count is the number of rows. If the list is full at that moment, the line reads "with 500 of 2000 resolved", even when far more copies have been resolved. A reader comparing timings would conclude that resolution had stalled at a quarter.

For the names, I give the script a QStringList called names and let itemNew take entry i - 1 from it, with the numbered name as the default. QList::value returns the default when the index is out of range, so an empty list gives every service the name it has now. A std::function like the one behind resolves would also work, but a fixed list says everything these cases need.

A concrete input shows the difference. With names holding the single entry "<b>speler</b> op <i>pc</i>" and services set to 1, itemNew for i equal to 1 sends that string. The present line sends the numbered name for the same i, whatever a test would like. For i equal to 2 the list has no entry, so the numbered name is sent as before.

The new name test has three data rows: tags, entities and ampersands. They are separate because they go wrong in different ways. Interpreted tags disappear, an interpreted "&lt;" turns into "<", and a single ampersand is swallowed where text is read as having a mnemonic. With data rows, a failure also tells which of the three was altered.

The test waits until the list has one row and then checks that the row's text contains the name. I use contains rather than equality because the header promises a row per copy, by name, but does not say that the row holds nothing besides the name. Whether an address stands beside it is a separate matter of layout. If the name were escaped or stripped, the sequence would no longer be found and the check would fail, with the actual row text as its message.

I keep control characters and bidi overrides out of these names. The header of LanPlayers describes visibleText, which replaces such characters by a picture or a code, so "shown exactly as sent" would be the wrong expectation for them. The characters in my rows are all printable ASCII, and that description leaves them alone.

For the bound I want both sides, not only the overflow. With kMaxRows at 500, the rows are 499 copies giving 499 rows, 500 giving 500, and 600 giving 500. The middle case catches an off-by-one that would drop the last permitted row, and the last case catches a list that keeps growing. All the values are computed from PlayersDialog::kMaxRows, so the cases stay right if the constant moves.

Timing matters in that test. Looking at the count as soon as it reaches 500 would prove little, because the copies that must be left out might not have been found yet. So I first wait until the playerFound spy has counted every copy, and only then compare the rows. The spy is created before the dialog, so it is listening before the dialog can ask for anything. The largest case is also well below AvahiPlayers::kMaxServices, which is 2000, so the browser's own bound does not interfere.

A correct count could still hide a copy listed twice. I therefore collect the row texts in a QSet and compare its size with the expected number of rows. The reported names all differ, and each row stands for one name, so equal texts would mean a repeated row. I do not check the order, because how the dialog collates names with numbers is not something the header settles.

The failure test keeps its present message as the first data row and gains one with entities and one with ampersands. The expected text is already composed from m_avahi->failure, so it follows each row by itself, and the format check then applies to all three. None of the messages ends in a full stop, because the expectation adds one, and what should happen to a message that already has its own is not the question here.

In the flood test I reword the message to speak of rows listed for 2000 copies, which is true at any moment. I also check there that the count does not exceed kMaxRows, which costs nothing, since the list is at hand. The time limit of 1000 ms stays as it is. The comment at the top of the file should mention the text in the window too, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Looking for the other copies against a scripted Avahi daemon on a bus of the test's
-// own: how resolutions are paced, what is kept, and the players' list under a flood.
+// own: how resolutions are paced, what is kept, the players' list under a flood, and
+// how the players' window shows text that comes from the network.
 #include "lan/avahiplayers.h"
 #include "timeout.h"
 #include "window/playersdialog.h"
@@ -35,6 +36,8 @@
 public:
     // The services reported as the browser starts, "Kodarix 1" and on.
     int services = 0;
+    // Names of a test's own for the first of them; the others keep their numbered name.
+    QStringList names;
     // Whether a service resolves at once; the others never answer.
     std::function<bool(const QString &name)> resolves = [](const QString &) { return true; };
     // Signals the browser sends before the answer that names it.
@@ -102,7 +105,8 @@
     void itemNew(const QString &client, const QString &path, int i)
     {
         QDBusMessage item = QDBusMessage::createTargetedSignal(client, path, kBrowser, QStringLiteral("ItemNew"));
-        item << -1 << 0 << QStringLiteral("Kodarix %1").arg(i) << QStringLiteral("_kodarix._tcp")
+        const QString name = names.value(i - 1, QStringLiteral("Kodarix %1").arg(i));
+        item << -1 << 0 << name << QStringLiteral("_kodarix._tcp")
              << QStringLiteral("local") << 0u;
         send(item);
     }
@@ -201,6 +205,35 @@
         QVERIFY(!asked.contains(QStringLiteral("Kodarix %1").arg(AvahiPlayers::kMaxEarlySignals + 1)));
     }
 
+    // The list has a row for each copy up to its bound, and no more than that however
+    // many are found.
+    void theListKeepsToItsBound_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one below") << PlayersDialog::kMaxRows - 1 << PlayersDialog::kMaxRows - 1;
+        QTest::newRow("at the bound") << PlayersDialog::kMaxRows + 0 << PlayersDialog::kMaxRows + 0;
+        QTest::newRow("beyond") << PlayersDialog::kMaxRows + 100 << PlayersDialog::kMaxRows + 0;
+    }
+    void theListKeepsToItsBound()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, rows);
+        m_avahi->services = copies;
+        AvahiPlayers players(QStringLiteral("1"));
+        QSignalSpy found(&players, &LanPlayers::playerFound);
+        PlayersDialog dialog(players);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("PlayerList"));
+        // Only once every copy is found is it certain that none is still to be added.
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), copies, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), rows, kTimeout);
+        // No copy is listed twice.
+        QSet<QString> shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.insert(list->item(row)->text());
+        QCOMPARE(shown.size(), rows);
+    }
+
     // Two thousand copies that answer at once: the list fills in place, and the window
     // still answers Escape within a second.
     void twoThousandCopiesLeaveTheListAnswering()
@@ -215,14 +248,44 @@
         timer.start();
         QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
-        qInfo("Escape answered after %lld ms, with %d of 2000 resolved", timer.elapsed(), list->count());
+        qInfo("Escape answered after %lld ms, with %d rows listed for 2000 copies", timer.elapsed(), list->count());
+        QVERIFY(list->count() <= PlayersDialog::kMaxRows);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // A failure the daemon reports with markup is shown as text.
+    // A copy's name that could be read as markup or as a mnemonic is listed as it was sent.
+    void aNameWithMarkupIsListedAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tags") << QStringLiteral("<b>speler</b> op <i>pc</i>");
+        QTest::newRow("entities") << QStringLiteral("speler &lt;1&gt; &amp; co op pc");
+        QTest::newRow("ampersands") << QStringLiteral("&speler && co op pc");
+    }
+    void aNameWithMarkupIsListedAsText()
+    {
+        QFETCH(QString, name);
+        m_avahi->names << name;
+        m_avahi->services = 1;
+        AvahiPlayers players(QStringLiteral("1"));
+        PlayersDialog dialog(players);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("PlayerList"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kTimeout);
+        const QString text = list->item(0)->text();
+        QVERIFY2(text.contains(name), qPrintable(text));
+    }
+
+    // A failure the daemon reports with markup, entities or ampersands is shown as text.
+    void aFailureWithMarkupIsShownAsText_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("tags") << QStringLiteral("<h1>Kop</h1><img src=\"x\"><a href=\"https://x\">klik</a>");
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt;vet&lt;/b&gt; &amp; schuin");
+        QTest::newRow("ampersands") << QStringLiteral("&zoeken && vinden");
+    }
     void aFailureWithMarkupIsShownAsText()
     {
-        m_avahi->failure = QStringLiteral("<h1>Kop</h1><img src=\"x\"><a href=\"https://x\">klik</a>");
+        QFETCH(QString, failure);
+        m_avahi->failure = failure;
         AvahiPlayers players(QStringLiteral("1"));
         PlayersDialog dialog(players);
         auto *status = dialog.findChild<QLabel *>(QStringLiteral("StatusLabel"));
